The directory scan tests vary the file types, the tagged folders and the following of links, but every list they scan covers its subfolders and accepts files of any size. A scan that ignored the files-only folder mode or the size limits would still pass, although both decide what a task backs up and which totals the editor shows. Please cover files-only folders and the smaller, larger and between size limits, also together with type selection and tagged folders, and check the total, included and excluded texts for a files-only folder. The existing checks must stay as they are.

The fixture builds its list with `sdmNormal`, and `scanAllAndTotals` builds its second list with `sdmNormal` too. Nothing in these lines sets `SubDirMode` to anything else, and nothing touches `SizeLimits`. Both are public members of `TExtensionList`, and both belong to the selection whose files the scan is meant to count.

The gap has a simple consequence. If `ScanDir` stopped reading `SubDirMode`, it would walk the subfolders of a files-only source and report too many files. With the present tests that mistake goes unnoticed, because each list wants its subfolders anyway. The same holds for a scan that dropped the size check, because each list has the default `szAll`.

The files-only mode is easy to pin down with the existing tree. The folder itself holds a.txt with 10 bytes, B.TXT with 20 and readme with 5, which makes 3 files and 35 bytes. The full walk gives 6 files and 45 bytes. Today the fixture list can only produce the second pair. With `SubDirMode` set to `sdmFiles` the test expects 3 and 35, so a scan that ignored the mode would return 6 and 45 and fail.

I scan the same list in normal mode, then files-only, then normal again. The middle scan shows that the mode is read at each scan and that the earlier counts do not linger, and the last one shows that the narrowing is not permanent. A second, new list is scanned in files-only mode alone. It must not know the types DOC and DAT, which occur only in subfolders. I use a new list there because an already scanned list may keep type entries from an earlier scan, and I do not want to assert anything about that.

For the size limits I use a table with one row per mode. The six counted files have the sizes 10, 20, 5, 7, 1 and 2. `szSmaller` with a maximum of 6 leaves 5, 1 and 2, so 3 files and 8 bytes. `szLarger` with a minimum of 8 leaves 10 and 20, so 2 files and 30 bytes. `szBetween` from 6 to 15 leaves 10 and 7, so 2 files and 17 bytes.

The last row goes back to `szAll` but keeps the limits 6 and 15. It expects 6 files and 45 bytes, which shows that the numbers have no effect unless the mode asks for them. A scan that applied the limits regardless of the mode would give 2 and 17 there.

No limit equals the size of a file in the tree. `TSizeLimits` does not say whether a file of exactly the limit is accepted, and that decision probably belongs to the file selection code rather than to the scan. Choosing 6, 8 and 15 keeps these tests independent of it, and the header comment says so for whoever adds a file later.

For the same reason I check only `ICount` and `IBytes` under a size limit. `TCount` is described as the files met and `ECount` as the files of excluded types, and neither description settles where a file goes that has a selected type but the wrong size. Guessing an expectation there would turn an assumption into a test. In files-only mode without a size limit `TCount` is clear, so I do check it.

The options also need to work together. In the include-mode test I switch the list to files-only after the existing checks. TXT stays the only included type, so `ICount` stays 2 with 30 bytes, while the excluded side shrinks from 4 files and 15 bytes to readme alone, 1 file and 5 bytes. That distinguishes a folder left out by the mode from a file excluded by its type.

In the tagged-folder test I tag p in addition to sub, which gives x.doc with 7 bytes and f1.dat with 1 byte, so 2 files and 8 bytes. A maximum of 6 bytes then leaves f1.dat alone. The size test ends with files-only mode and the range from 6 to 15, where only a.txt with its 10 bytes qualifies, since x.doc lies in a subfolder.

The texts for the editor come from `ShowSelectionTotals`. A files-only list on the root and a normal one on sub give 3 plus 1 files and 35 plus 7 bytes, so the total must equal `FilesTotalingText(4, 42)`. Once the second list is no longer selected, the total must drop to 3 files and 35 bytes without another scan, because the function adds up only lists whose `Selected` mark is set.

The same test then restricts the first list to TXT and rescans it through `DoUpdate`. The included text must describe 2 files and 30 bytes, and the excluded text 1 file and 5 bytes. `Clear` has to come first, because the earlier scan has entered the types it met in `Include`, and adding TXT to that list would restrict nothing. I make no claim about `Total` in this step, since its description does not say how excluded files enter it.

Setting up lists by hand in each test would repeat the constructor call and the `SPath` assignment, so I put them in one fixture helper with the folder mode as an optional argument. `SetUp` and `scanAllAndTotals` use it as well, with `sdmNormal` as the default, so the lists they get are the same as now. A second small helper compares `ICount` and `IBytes`, because nearly every new case checks that pair.

An alternative is to add columns for mode and limits to the table of the first test. I decide against it because its per-type checks for TXT, DOC and files without an extension apply to all rows and would need their own expected values. Adding files to the tree would be worse, as it changes the sums in several tests. Separate tests on the existing tree leave the current checks untouched, and a failure then names the option that broke.

@@ -3,8 +3,9 @@
  * TExtensionList, split by file type. The fixture builds a small real tree with an excluded folder
  * and looping links; the tests then vary the list or the settings, scan, and compare the counters
  * with sums worked out from the file sizes in SetUp. A file added to that tree therefore changes
- * the expected totals of several tests. ScanAllDirs and ShowSelectionTotals are checked last, on a
- * vector of such lists.
+ * the expected totals of several tests. The size limits used here lie between the file sizes, so
+ * that no sum depends on whether a file of exactly the limit is accepted. ScanAllDirs and
+ * ShowSelectionTotals are checked last, on a vector of such lists.
  */
 #include "backup/task/DirScan.h"
 
@@ -48,8 +49,7 @@
         // in a folder that exists.
         link(QStringLiteral("../r"), QStringLiteral("p/toR"));
         link(QStringLiteral("../p"), QStringLiteral("r/toP"));
-        m_list = std::make_unique<TExtensionList>(TTimePeriod{}, sdmNormal);
-        m_list->SPath = m_root;
+        m_list = makeList(m_root);
         // With IncludeDirs off, a listed folder is left out, so the 3 bytes of y.txt appear in no
         // expected sum, not even among the excluded files.
         m_list->SubDirList.Add(m_root + QStringLiteral("/excl"));
@@ -58,6 +58,19 @@
     void link(const QString &target, const QString &name)
     {
         ASSERT_TRUE(QFile::link(target, m_root + u'/' + name));
+    }
+    // A new list for the folder dir that selects every file type and tags no subfolder.
+    static std::unique_ptr<TExtensionList> makeList(const QString &dir, TSubDirMode mode = sdmNormal)
+    {
+        auto list = std::make_unique<TExtensionList>(TTimePeriod{}, mode);
+        list->SPath = dir;
+        return list;
+    }
+    // Checks the number and the bytes of the files that the last scan of list selected.
+    static void expectIncluded(const TExtensionList &list, int files, qint64 bytes)
+    {
+        EXPECT_EQ(list.ICount, files);
+        EXPECT_EQ(list.IBytes, bytes);
     }
     // Files and bytes counted for a type; -1, -1 when the type is in neither list.
     std::pair<int, qint64> typeCount(const QString &type, bool included) const
@@ -104,6 +117,33 @@
     }
 }
 
+TEST_F(DirScanTest, filesOnlyModeLeavesTheSubfoldersOut)
+{
+    // The folder itself holds a.txt (10), B.TXT (20) and readme (5). The same list is scanned in
+    // each mode in turn, so the mode must be read afresh by every scan.
+    struct Row {
+        TSubDirMode mode;
+        int files;
+        qint64 bytes;
+    } const rows[] = {{sdmNormal, 6, 45}, {sdmFiles, 3, 35}, {sdmNormal, 6, 45}};
+    TDirScan scan(m_settings);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.files);
+        m_list->SubDirMode = row.mode;
+        ASSERT_TRUE(scan.ScanDir(*m_list, false));
+        EXPECT_EQ(m_list->TCount, row.files);
+        expectIncluded(*m_list, row.files, row.bytes);
+    }
+
+    // A list that was never scanned with its subfolders does not learn the types found only there.
+    const std::unique_ptr<TExtensionList> fresh = makeList(m_root, sdmFiles);
+    ASSERT_TRUE(scan.ScanDir(*fresh, false));
+    EXPECT_EQ(fresh->TCount, 3);
+    expectIncluded(*fresh, 3, 35);
+    EXPECT_EQ(fresh->Include.IndexOf(QStringLiteral("DOC")), -1);
+    EXPECT_EQ(fresh->Include.IndexOf(QStringLiteral("DAT")), -1);
+}
+
 TEST_F(DirScanTest, includeModeSendsOtherTypesToTheExcludedList)
 {
     m_list->InclMode = buInclude;
@@ -117,6 +157,14 @@
     EXPECT_EQ(m_list->ECount, 4);
     EXPECT_EQ(m_list->EBytes, 15);
     EXPECT_EQ(typeCount(QStringLiteral("DOC"), false), (std::pair<int, qint64>{1, 7}));
+
+    // Without the subfolders both .txt files remain included, and readme is the only file left
+    // that is excluded by its type.
+    m_list->SubDirMode = sdmFiles;
+    ASSERT_TRUE(scan.ScanDir(*m_list, false));
+    expectIncluded(*m_list, 2, 30);
+    EXPECT_EQ(m_list->ECount, 1);
+    EXPECT_EQ(m_list->EBytes, 5);
 }
 
 TEST_F(DirScanTest, onlyTaggedFoldersCountWithIncludeDirs)
@@ -128,6 +176,43 @@
     ASSERT_TRUE(scan.ScanDir(*m_list, false));
     EXPECT_EQ(m_list->TCount, 1);
     EXPECT_EQ(typeCount(QStringLiteral("DOC"), true), (std::pair<int, qint64>{1, 7}));
+
+    // A second tagged folder adds f1.dat (1); a limit of 6 bytes then drops x.doc (7).
+    m_list->SubDirList.Add(m_root + QStringLiteral("/p"));
+    ASSERT_TRUE(scan.ScanDir(*m_list, false));
+    expectIncluded(*m_list, 2, 8);
+    m_list->SizeLimits = {szSmaller, 0, 6};
+    ASSERT_TRUE(scan.ScanDir(*m_list, false));
+    expectIncluded(*m_list, 1, 1);
+}
+
+TEST_F(DirScanTest, sizeLimitsNarrowTheSelection)
+{
+    // The files have 10, 20, 5, 7, 1 and 2 bytes. Only the included files are compared: this test
+    // does not settle how a file of a selected type but the wrong size enters the other counters.
+    struct Row {
+        TSizeLimits limits;
+        int files;
+        qint64 bytes;
+    } const rows[] = {
+        {{szSmaller, 0, 6}, 3, 8},    // 5 + 1 + 2
+        {{szLarger, 8, 1000}, 2, 30}, // 10 + 20
+        {{szBetween, 6, 15}, 2, 17},  // 10 + 7
+        {{szAll, 6, 15}, 6, 45},      // the limits are set but not in force
+    };
+    TDirScan scan(m_settings);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.limits.Mode));
+        m_list->SizeLimits = row.limits;
+        ASSERT_TRUE(scan.ScanDir(*m_list, false));
+        expectIncluded(*m_list, row.files, row.bytes);
+    }
+
+    // With both restrictions only a.txt is left, as x.doc lies in a subfolder.
+    m_list->SubDirMode = sdmFiles;
+    m_list->SizeLimits = {szBetween, 6, 15};
+    ASSERT_TRUE(scan.ScanDir(*m_list, false));
+    expectIncluded(*m_list, 1, 10);
 }
 
 TEST_F(DirScanTest, cancelledOrMissingScanKeepsTheOldCounts)
@@ -158,8 +243,7 @@
 {
     TSourceDirs dirs;
     dirs.push_back(TExtensionList::CreateAssign(*m_list));
-    dirs.push_back(std::make_unique<TExtensionList>(TTimePeriod{}, sdmNormal));
-    dirs[1]->SPath = m_root + QStringLiteral("/sub");
+    dirs.push_back(makeList(m_root + QStringLiteral("/sub")));
     dirs[0]->DoUpdate = true;
     dirs[0]->SyncCount = 3;
     dirs[1]->Selected = false;
@@ -189,4 +273,34 @@
     EXPECT_FALSE(totals.NoAutoUpdate);
 }
 
+TEST_F(DirScanTest, totalsOfAFilesOnlyFolder)
+{
+    TSourceDirs dirs;
+    dirs.push_back(makeList(m_root, sdmFiles));
+    dirs.push_back(makeList(m_root + QStringLiteral("/sub")));
+    TDirScan scan(m_settings);
+    scan.ScanAllDirs(dirs, true, false);
+    // 3 files and 35 bytes of the folder itself, and x.doc (7) from the second list.
+    TSelectionTotals totals = ShowSelectionTotals(dirs, 0);
+    EXPECT_EQ(totals.Total, FilesTotalingText(4, 42));
+    EXPECT_EQ(totals.Included, FilesTotalingText(3, 35));
+    EXPECT_EQ(totals.Excluded, QStringLiteral("No files"));
+
+    // A list that is no longer selected leaves the total without another scan.
+    dirs[1]->Selected = false;
+    totals = ShowSelectionTotals(dirs, 0);
+    EXPECT_EQ(totals.Total, FilesTotalingText(3, 35));
+
+    // The scan has entered the types it met in Include, so they are cleared before TXT alone is
+    // selected. readme (5) then becomes the one excluded file.
+    dirs[0]->Clear();
+    dirs[0]->InclMode = buInclude;
+    dirs[0]->Include.Add(QStringLiteral("TXT"));
+    dirs[0]->DoUpdate = true;
+    scan.ScanAllDirs(dirs, false, false);
+    totals = ShowSelectionTotals(dirs, 0);
+    EXPECT_EQ(totals.Included, FilesTotalingText(2, 30));
+    EXPECT_EQ(totals.Excluded, FilesTotalingText(1, 5));
+}
+
 } // namespace
